The four menu builders spell out every item as its own append call. Accelerators are written in two ways: some are typed into the label after a tab, others are joined on separately. The two zoom items need local variables just to receive their extra keys. This makes it hard to check which command has which key, and easy to get a new item wrong.

The contents of each menu should read as a plain list, one entry per item or separator, with its id, label and keys side by side. The menus must stay exactly as they are: same items, order, ids, labels and accelerators.

The four functions fileMenu, editMenu, viewMenu and helpMenu all do the same job. Each creates a wxMenu, appends a series of PlainMenuItem objects and returns the menu. What differs between them is only data: which id, which label, which key. At present that data sits inside calls that repeat the new expression and the menu pointer on every item, so the part worth reading takes up less than half of each line.

The accelerators make it worse, because they are written in two styles. Import, Close and Help carry theirs inside the label literal, as in "Import\tCtrl-O", while Save, Undo, Fit and the others go through withKey. Both styles give the toolkit the same kind of string, so neither is a bug. Still, someone looking for a free key has to search for two patterns, and someone adding an item has to guess which style is preferred.

The zoom items break the pattern a third way. They have extra accelerators, so each is first stored in a local variable, then given AddExtraAccel calls, then appended. The main key of Zoom In is in one statement and its two alternatives are in the next two. To answer the simple question of which keys zoom in, I have to read three statements in viewMenu.

The program already has a model for this. The tracing settings live in a table of rows, and the comment on that table says a new setting is a row there. Menus suit the same treatment even better, since a menu item here has no behaviour of its own, only an id that the frame handles. I therefore want a MenuRow record and one loop that turns rows into a menu.

A smaller step would be to send every label through withKey and stop there. That settles the two spellings, but it leaves the repeated append calls and the special handling of the zoom items. Another option is a helper called once per item, with the extra keys as optional arguments. That shortens the lines, yet each function still passes the menu pointer around and the order of steps is still in the hands of each builder. Rows remove both.

MenuRow needs four fields: the id, the label, the key and the extra keys. Every extra accelerator in the present code is a Ctrl combination, so I store only the key codes, in an array of two called ctrlKeys, and the loop supplies wxACCEL_CTRL. Two slots are what Zoom In needs today. A general list of flags and codes would handle cases that do not exist, and it would make the zoom rows longer to read.

All fields but the id get default values. An item without an accelerator, such as Output SVG, then gives only its id and label, and a separator gives only wxID_SEPARATOR. That id is the toolkit's own value for a separating line, so it cannot be mistaken for one of the command ids in the rows, and I do not need a flag for it. The defaults also keep the short rows from looking incomplete to the compiler's warnings about missing initialisers.

The label has to come out character for character as it does now. itemLabel returns the plain label when key is null, and otherwise joins label, tab and key just as withKey does. Import is a good example. Today its literal is "Import\tCtrl-O"; with the row holding "Import" and "Ctrl-O", the joined string is the same "Import\tCtrl-O". I keep the hyphen in Ctrl-O and Ctrl-W deliberately, because changing it to a plus would change the label text, which is not what this work is for.

Output SVG shows the other branch. Its label today is the literal "Output SVG" with no tab in it. Its key is null in the new row, so itemLabel returns "Output SVG" unchanged. Testing for null matters here: joining unconditionally would at best leave a trailing tab in the label, and passing a null pointer to the string concatenation is not something I want to rely on.

Zoom In exercises the extra keys. Today it is built with the label "Zoom In\tCtrl++" and then gets Ctrl with '=' and Ctrl with WXK_NUMPAD_ADD, in that order. Its row lists '=' and WXK_NUMPAD_ADD in ctrlKeys, and the loop adds them in the same order with the same flag. Zoom Out lists only WXK_NUMPAD_SUBTRACT, so its second slot is 0, and the loop skips a 0 instead of registering an accelerator with no key.

The sequence of steps inside the loop should also stay as it is. The present code adds the extra accelerators before it appends the zoom items, and the toolkit probably reads them when the item joins the menu, at least on some platforms. menuFromRows therefore creates the item, adds the extra keys and only then calls Append. The separator test comes first, so a separator row never reaches itemLabel with its null label.

PlainMenuItem can take the row directly. Its constructor now receives an id and a finished label; with a row as the argument it derives both itself, and the two cannot come from different items. The body that clears m_help is untouched, so the standard ids still lose their stock help text. MenuRow and itemLabel have to be declared above the class for this, which is why the explanation of the tab moves up with them. The note about who deletes the items moves to menuFromRows, where the allocation now happens.

I keep the four builder functions with their names and return types, each holding its own static constexpr rows. Whoever calls them needs no change, and the rows sit under the name of the menu they describe. The frame gets its menus from buildFrameMenus and passes the bar to menuCommandForKey for key presses; since items, labels and accelerators are the same, both should give it what they give today. The rows need static storage only to avoid rebuilding them on the stack, as menuFromRows uses them just for the duration of the call.

A test worth having would build the menus and compare each one with a written list: the ids in order, including the separator after Redo and the one after Fit, and the full label text with its tab. It should also check that Zoom In has exactly two extra accelerators and Zoom Out exactly one, because the skipped 0 is the one piece of new logic that could go wrong unnoticed. Such a test would hold for the present code as well, which is the point of keeping the result identical.

@@ -8,13 +8,32 @@
 #include <wx/menu.h>
 
 namespace {
+
+// One line of a menu: an item, or a separator when the id is wxID_SEPARATOR and the rest is left
+// out. A new menu item is a new row in one of the tables below.
+struct MenuRow {
+    int id;
+    const char *label = nullptr;
+    const char *key = nullptr;   // the accelerator as the toolkit parses it; null for none
+    int ctrlKeys[2] = {0, 0};    // key codes that work too, with Ctrl held down; 0 for none
+};
+
+// The row's label with its accelerator, if it has one.
+wxString itemLabel(const MenuRow &row)
+{
+    if (row.key == nullptr)
+        return wxString(row.label);
+    // The toolkit splits a label at the tab: the left part is shown as the text, the right part is
+    // parsed as the accelerator.
+    return wxString(row.label) + "\t" + row.key;
+}
 
 // A menu item with no help text. The toolkit gives the standard ids (Close,
 // Help, About) a stock help text that the status line would show while the
 // menu is open, over the engine's progress.
 class PlainMenuItem : public wxMenuItem {
 public:
-    PlainMenuItem(wxMenu *menu, int id, const wxString &label) : wxMenuItem(menu, id, label)
+    PlainMenuItem(wxMenu *menu, const MenuRow &row) : wxMenuItem(menu, row.id, itemLabel(row))
     {
         // Done in the body, after the base constructor has run, so that nothing it stored as help
         // text remains.
@@ -22,68 +41,77 @@
     }
 };
 
-// The menu item's label with its accelerator.
-wxString withKey(const char *label, const char *key)
-{
-    // The toolkit splits a label at the tab: the left part is shown as the text, the right part is
-    // parsed as the accelerator.
-    return wxString(label) + "\t" + key;
-}
-
-// Each item is allocated with new and belongs to the menu once appended, which deletes it. The
-// other menu builders work the same way.
+// The menu with one item or separator per row, in the order of the rows. Each item is allocated
+// with new and belongs to the menu once appended, which deletes it.
+template <size_t N>
+wxMenu *menuFromRows(const MenuRow (&rows)[N])
+{
+    wxMenu *menu = new wxMenu();
+    for (const MenuRow &row : rows) {
+        if (row.id == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+            continue;
+        }
+        wxMenuItem *item = new PlainMenuItem(menu, row);
+        // Added before the item is appended, so that the menu gets it with all its keys.
+        for (const int code : row.ctrlKeys)
+            if (code != 0)
+                item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, code));
+        menu->Append(item);
+    }
+    return menu;
+}
+
 wxMenu *fileMenu()
 {
-    wxMenu *menu = new wxMenu();
-    menu->Append(new PlainMenuItem(menu, ID_IMPORT, "Import\tCtrl-O"));
-    menu->Append(new PlainMenuItem(menu, ID_OUTPUT_SVG, "Output SVG"));
-    menu->Append(new PlainMenuItem(menu, ID_OUTPUT_PDF, "Output PDF"));
-    menu->Append(new PlainMenuItem(menu, ID_OUTPUT_DXF, "Output DXF"));
-    menu->Append(new PlainMenuItem(menu, wxID_SAVE, withKey("Save", "Ctrl+S")));
-    menu->Append(new PlainMenuItem(menu, wxID_SAVEAS, withKey("Save As...", "Ctrl+Shift+S")));
-    menu->Append(new PlainMenuItem(menu, wxID_CLOSE, "Close\tCtrl-W"));
-    menu->Append(new PlainMenuItem(menu, wxID_EXIT, withKey("Quit", "Ctrl+Q")));
-    return menu;
+    static constexpr MenuRow rows[] = {
+        {ID_IMPORT, "Import", "Ctrl-O"},
+        {ID_OUTPUT_SVG, "Output SVG"},
+        {ID_OUTPUT_PDF, "Output PDF"},
+        {ID_OUTPUT_DXF, "Output DXF"},
+        {wxID_SAVE, "Save", "Ctrl+S"},
+        {wxID_SAVEAS, "Save As...", "Ctrl+Shift+S"},
+        {wxID_CLOSE, "Close", "Ctrl-W"},
+        {wxID_EXIT, "Quit", "Ctrl+Q"},
+    };
+    return menuFromRows(rows);
 }
 
 wxMenu *editMenu()
 {
-    wxMenu *menu = new wxMenu();
-    menu->Append(new PlainMenuItem(menu, wxID_UNDO, withKey("Undo", "Ctrl+Z")));
-    menu->Append(new PlainMenuItem(menu, wxID_REDO, withKey("Redo", "Ctrl+Shift+Z")));
-    menu->AppendSeparator();
-    menu->Append(new PlainMenuItem(menu, ID_RESET_DEFAULTS, "Reset to defaults"));
-    return menu;
+    static constexpr MenuRow rows[] = {
+        {wxID_UNDO, "Undo", "Ctrl+Z"},
+        {wxID_REDO, "Redo", "Ctrl+Shift+Z"},
+        {wxID_SEPARATOR},
+        {ID_RESET_DEFAULTS, "Reset to defaults"},
+    };
+    return menuFromRows(rows);
 }
 
 wxMenu *viewMenu()
 {
-    wxMenu *menu = new wxMenu();
-    // In "Ctrl++" the first plus is the separator and the second is the key itself; "Ctrl+-" below
-    // reads the same way.
-    wxMenuItem *zoomIn = new PlainMenuItem(menu, wxID_ZOOM_IN, withKey("Zoom In", "Ctrl++"));
-    // Plus is a shifted key on many keyboards; Ctrl+= and the keypad's
-    // plus work too.
-    zoomIn->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, '='));
-    zoomIn->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD));
-    menu->Append(zoomIn);
-    wxMenuItem *zoomOut = new PlainMenuItem(menu, wxID_ZOOM_OUT, withKey("Zoom Out", "Ctrl+-"));
-    zoomOut->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT));
-    menu->Append(zoomOut);
-    menu->Append(new PlainMenuItem(menu, wxID_ZOOM_FIT, withKey("Fit", "Ctrl+0")));
-    menu->AppendSeparator();
-    menu->Append(new PlainMenuItem(menu, ID_VIEW_ORIGINAL, withKey("Original", "Ctrl+1")));
-    menu->Append(new PlainMenuItem(menu, ID_VIEW_PREPROCESS, withKey("PreProcess", "Ctrl+2")));
-    menu->Append(new PlainMenuItem(menu, ID_VIEW_RESULT, withKey("Result", "Ctrl+3")));
-    return menu;
+    static constexpr MenuRow rows[] = {
+        // In "Ctrl++" the first plus is the separator and the second is the key itself; "Ctrl+-"
+        // below reads the same way. Plus is a shifted key on many keyboards; Ctrl+= and the
+        // keypad's plus work too.
+        {wxID_ZOOM_IN, "Zoom In", "Ctrl++", {'=', WXK_NUMPAD_ADD}},
+        {wxID_ZOOM_OUT, "Zoom Out", "Ctrl+-", {WXK_NUMPAD_SUBTRACT}},
+        {wxID_ZOOM_FIT, "Fit", "Ctrl+0"},
+        {wxID_SEPARATOR},
+        {ID_VIEW_ORIGINAL, "Original", "Ctrl+1"},
+        {ID_VIEW_PREPROCESS, "PreProcess", "Ctrl+2"},
+        {ID_VIEW_RESULT, "Result", "Ctrl+3"},
+    };
+    return menuFromRows(rows);
 }
 
 wxMenu *helpMenu()
 {
-    wxMenu *menu = new wxMenu();
-    menu->Append(new PlainMenuItem(menu, wxID_HELP, "Help\tF1"));
-    menu->Append(new PlainMenuItem(menu, wxID_ABOUT, "About"));
-    return menu;
+    static constexpr MenuRow rows[] = {
+        {wxID_HELP, "Help", "F1"},
+        {wxID_ABOUT, "About"},
+    };
+    return menuFromRows(rows);
 }
 
 // The modifiers must agree exactly, then the key may agree by key code, by the character typed or,
